The tests for directory walks that end early cover very little. A false answer is tried only on the first entry, whichever kind that is. The throwing iterator can break only at its second file, so it never breaks at a directory. No callback enters subdirectories itself, although iterateDirectory leaves that to callbacks. Please cover stopping at each position of a level, for files and for directories, stopping inside a subdirectory, and breaking off at each visit of a nested tree or in a later walk. A half-finished walk must never reach the caller's list. Existing checks must keep their strength.

The file tests two ways for a walk to end before its last entry. A DirectoryCallback can return false, which stops iterateDirectory, or a visit can throw, which breaks off DirectoryIterator::collect. Both are promises that callers depend on, and both are tested today at a single point. I want to test them at every point of a small tree, because faults in early endings depend on where the ending happens.

The false answer comes first. AFalseAnswerStopsTheWalk builds the tree, runs a Recorder with a stopAfter of 1 and checks that one entry was seen. The root level of makeTree holds a.txt, sub and sub2, and the platform decides which comes first. The test therefore exercises either the answer of visitFile or the answer of visitDirectory, but not both. It also says nothing about a stop that comes after some entries were already accepted.

The throwing side has a similar limit. BreakingIterator overrides only visitFile and throws when its files counter reaches 2. Directory visits are not counted, so it cannot break at a directory. The position is fixed in the class, so no test can choose another one. The test that uses it puts three files directly in the root, so the error never has to travel out of a subdirectory.

There is also a gap between the two. The header of iterateDirectory says that subdirectories are not entered and that a callback that wants them recurses itself. A callback like that has to deal with one detail: iterateDirectory returns void, so an inner call does not report whether it was stopped. The callback must remember the stop and pass it to the outer level. I want a test callback that does exactly this, since it shows how the contract is meant to be used.

For the stop, I give Recorder a public stopped() that compares seen.size() with stopAfter, and record() returns its negation. The answers stay the same as before: with a stopAfter of 2, the first entry gives true and the second gives false. A separate flag would also work, but it would be a second piece of state to keep in step with seen. The comparison already holds the whole truth, and the recursive recorder can ask for it after an inner walk returns.

RecursingRecorder then derives from Recorder and overrides visitDirectory. It records the directory, returns false if that entry was the stopping one, and otherwise calls iterateDirectory on the path with itself as the callback. Afterwards it returns !stopped(). Without that last step, a stop inside sub would end only the level of sub, and the outer level would go on to offer its remaining entries.

For the throw, BreakingIterator takes the position as a constructor argument and counts file and directory visits alike. The counter still persists across walks, so the break happens once and later walks run through. The alternative is a second throwing class for directories, but then two counters would exist and no test could simply say "the fourth visit". The existing test passes 2. Its root holds only three files, so the second visit is the second file, as it is now.

The expected lists need care, because the order of entries belongs to the platform. I do not write down a fixed order. Each test first makes a complete walk, checks its contents after sorting, and then compares the shortened walks with the leading part of that complete list. This assumes that two walks over an unchanged directory give the same order, which CollectingTwiceGivesTheSameList already requires. A small helper, firstOf, cuts the leading part, and treePaths names the six paths of the tree.

Here is how the first test changes in values. At present, the only run has a stopAfter of 1 and expects a count of 1. In the new version the complete walk has three entries, and the runs use 1, 2 and 3. If the platform lists a.txt, sub and sub2 in that order, the run with 2 must see exactly a.txt and sub. The run with 1 still requires a single entry, and now also requires it to be the right one, so the old check is not weakened.

That loop alone still depends on order for one question. If a.txt came last, a false answer from visitFile would come when no entry is left, so ignoring it would go unnoticed. A separate test therefore uses one folder with three files and another with three directories, and stops each after 1 and after 2. At least one entry remains in both cases, so an ignored answer of either kind would show up as a larger count.

The broken walk works the same way over the nested tree. The tree has six entries, so the break position runs from 1 to 6. Take position 4 and a listing by name: the visits are a.txt, sub, b.txt and then deep, so the error is raised at a directory inside sub. The present BreakingIterator would pass sub without counting it and throw at the second file, b.txt, before it reached deep. For every position, the list must still hold only "kept" after the error. The next collect on the same iterator must then append the six paths once each, in the order of an undisturbed walk.

I also want the error itself to be identified, not just its type. A failed system call in the walk probably raises a std::runtime_error too, so EXPECT_THROW could accept the wrong failure. baseMessageOf from the test support returns the plain message, so the new tests can compare it with "the walk broke off". They also compare the number of visits with the break position, which shows that the walk did not go on after the throw. The same check against iterateDirectory directly shows that an error of the callback reaches its caller.

One more case is a break in a later walk. With a break position of 9, the first collect uses six visits and finishes, and the second collect throws at its third visit. The first list must then hold the whole tree and the second must be empty. A further collect into the second list must make the two equal. This guards the case where paths from a finished walk and from a broken one get mixed up inside the iterator.

I leave one situation out on purpose, namely a subclass of DirectoryIterator that returns false from within a nested directory. The header does not say whether collect then ends completely or only leaves that level, and a test would turn a guess into a rule. The test file is the only thing that has to change, because everything the new cases rely on is already declared. The description at its head needs a correction, since it speaks of a throw inside a file visit and does not mention the recursive recorder.

@@ -2,8 +2,9 @@
  * Tests two directory walks. iterateDirectory hands each entry of one level to a DirectoryCallback
  * by full path and stops when a visit returns false. DirectoryIterator is a configurable walk that
  * appends paths to a list, recursing pre-order and listing directory links without entering them.
- * Recorder logs visits and can cut a walk short; BreakingIterator throws inside one file visit to
- * show that a broken walk adds nothing and leaves nothing behind.
+ * Recorder logs visits and can cut a walk short; RecursingRecorder also enters the directories it
+ * is shown. BreakingIterator throws inside one chosen visit, of a file or a directory, to show that
+ * a broken walk adds nothing and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "WinDirectoryWalk.h"
 
 using namespace FileUtils;
+using testing_support::baseMessageOf;
 using testing_support::DirectoryLink;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -32,36 +34,64 @@
     bool visitFile(const std::wstring& path) override { return record(L"file " + path); }
     bool visitDirectory(const std::wstring& path) override { return record(L"dir " + path); }
 
+    // True once seen has reached stopAfter. With a stopAfter of 1, the very first entry ends the
+    // walk.
+    bool stopped() const { return seen.size() >= stopAfter; }
+
     std::vector<std::wstring> seen;
 
 private:
     bool record(const std::wstring& entry) {
         seen.push_back(entry);
-        // Returns false once seen reaches stopAfter. With a stopAfter of 1, the very first entry
-        // ends the walk.
-        return seen.size() < stopAfter;
+        return !stopped();
     }
 
     size_t stopAfter;
 };
 
-// An iterator whose walk breaks off at its second file, once.
+// A recorder that enters each directory it is shown, which iterateDirectory leaves to the callback.
+class RecursingRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    bool visitDirectory(const std::wstring& path) override {
+        if (!Recorder::visitDirectory(path)) {
+            return false;
+        }
+        iterateDirectory(path, *this);
+        // The inner walk does not tell whether it was stopped, so the outer level has to ask.
+        return !stopped();
+    }
+};
+
+// An iterator whose walk breaks off at a given visit, once. Files and directories both count.
 class BreakingIterator : public DirectoryIterator {
 public:
-    using DirectoryIterator::DirectoryIterator;
-
+    BreakingIterator(const std::wstring& rootPath, size_t breakAt) : DirectoryIterator(rootPath), breakAt(breakAt) {}
+
+    // Both delegate to the base visit so the entry is still collected.
     bool visitFile(const std::wstring& path) override {
-        // The counter persists across walks, so only the second file ever seen throws. A later
-        // walk counts 3, 4, 5 and runs through.
-        if (++files == 2) {
+        countVisit();
+        return DirectoryIterator::visitFile(path);
+    }
+    bool visitDirectory(const std::wstring& path) override {
+        countVisit();
+        return DirectoryIterator::visitDirectory(path);
+    }
+
+    size_t visits() const { return visitCount; }
+
+private:
+    void countVisit() {
+        // The counter persists across walks, so only one visit ever throws and a later walk runs
+        // through.
+        if (++visitCount == breakAt) {
             KX_THROW("the walk broke off");
         }
-        // Delegates to the base visit so the file is still collected.
-        return DirectoryIterator::visitFile(path);
-    }
-
-private:
-    int files = 0;
+    }
+
+    size_t breakAt;
+    size_t visitCount = 0;
 };
 
 std::vector<std::wstring> sorted(std::vector<std::wstring> v) {
@@ -78,6 +108,17 @@
     ::CreateDirectoryW((root + L"\\sub2").c_str(), nullptr);
 }
 
+// The six paths makeTree creates below root.
+std::vector<std::wstring> treePaths(const std::wstring& root) {
+    return {root + L"\\a.txt",     root + L"\\sub",              root + L"\\sub\\b.txt",
+            root + L"\\sub\\deep", root + L"\\sub\\deep\\c.txt", root + L"\\sub2"};
+}
+
+// The first count items of v.
+std::vector<std::wstring> firstOf(const std::vector<std::wstring>& v, size_t count) {
+    return std::vector<std::wstring>(v.begin(), v.begin() + count);
+}
+
 } // namespace
 
 TEST(IterateDirectoryTest, FullPathsOfOneLevelWithoutDotEntries) {
@@ -112,9 +153,60 @@
 TEST(IterateDirectoryTest, AFalseAnswerStopsTheWalk) {
     TempDir dir;
     makeTree(dir.path());
-    Recorder recorder(1);
-    iterateDirectory(dir.path(), recorder);
-    EXPECT_EQ(1u, recorder.seen.size());
+    Recorder whole;
+    iterateDirectory(dir.path(), whole);
+    ASSERT_EQ(3u, whole.seen.size());
+    // Wherever it is stopped, the walk has shown the entries up to that one and none after it.
+    for (size_t stopAfter = 1; stopAfter <= whole.seen.size(); ++stopAfter) {
+        Recorder recorder(stopAfter);
+        iterateDirectory(dir.path(), recorder);
+        EXPECT_EQ(firstOf(whole.seen, stopAfter), recorder.seen) << stopAfter;
+    }
+}
+
+TEST(IterateDirectoryTest, FilesAndDirectoriesStopTheWalkAlike) {
+    // One kind of entry per folder, so the answer that counts does not depend on the order.
+    TempDir onlyFiles(L"files");
+    TempDir onlyDirs(L"dirs");
+    for (const auto& name : {L"a", L"b", L"c"}) {
+        writeFile(onlyFiles / name, "x");
+        ASSERT_NE(0, ::CreateDirectoryW((onlyDirs / name).c_str(), nullptr));
+    }
+    for (size_t stopAfter = 1; stopAfter <= 2; ++stopAfter) {
+        Recorder files(stopAfter);
+        iterateDirectory(onlyFiles.path(), files);
+        EXPECT_EQ(stopAfter, files.seen.size());
+        Recorder dirs(stopAfter);
+        iterateDirectory(onlyDirs.path(), dirs);
+        EXPECT_EQ(stopAfter, dirs.seen.size());
+    }
+}
+
+TEST(IterateDirectoryTest, ACallbackMayEnterDirectoriesItself) {
+    TempDir dir;
+    makeTree(dir.path());
+    RecursingRecorder whole;
+    iterateDirectory(dir.path(), whole);
+    const std::vector<std::wstring> expected = {
+        L"file " + (dir / L"a.txt"),      L"dir " + (dir / L"sub"),
+        L"file " + (dir / L"sub\\b.txt"), L"dir " + (dir / L"sub\\deep"),
+        L"file " + (dir / L"sub\\deep\\c.txt"), L"dir " + (dir / L"sub2")};
+    ASSERT_EQ(sorted(expected), sorted(whole.seen));
+
+    // A stop inside a subdirectory ends the levels above it as well.
+    for (size_t stopAfter = 1; stopAfter <= whole.seen.size(); ++stopAfter) {
+        RecursingRecorder recorder(stopAfter);
+        iterateDirectory(dir.path(), recorder);
+        EXPECT_EQ(firstOf(whole.seen, stopAfter), recorder.seen) << stopAfter;
+    }
+}
+
+TEST(IterateDirectoryTest, AnErrorOfTheCallbackReachesTheCaller) {
+    TempDir dir;
+    makeTree(dir.path());
+    BreakingIterator breaking(dir.path(), 2);
+    EXPECT_EQ("the walk broke off", baseMessageOf([&] { iterateDirectory(dir.path(), breaking); }));
+    EXPECT_EQ(2u, breaking.visits());
 }
 
 TEST(IterateDirectoryTest, MissingDirectoryFails) {
@@ -190,6 +282,7 @@
     // Six entries are a.txt, sub, b.txt, deep, c.txt and sub2, so the defaults recurse and include
     // both files and directories.
     EXPECT_EQ(6u, first.size());
+    EXPECT_EQ(sorted(treePaths(dir.path())), sorted(first));
     EXPECT_EQ(first, second);
 }
 
@@ -199,7 +292,7 @@
     for (const auto& file : files) {
         writeFile(file, "x");
     }
-    BreakingIterator it(dir.path());
+    BreakingIterator it(dir.path(), 2);
     tstrings::WStringVector items = {L"kept"};
     // The second file throws mid-walk, and nothing of that walk reaches items.
     EXPECT_THROW(it.collect(items), std::runtime_error);
@@ -208,6 +301,41 @@
     it.collect(again);
     // The next walk over the same iterator collects all three files.
     EXPECT_EQ(files, sorted(again));
+}
+
+TEST(DirectoryIteratorTest, AWalkMayBreakOffAtAnyVisit) {
+    TempDir dir;
+    makeTree(dir.path());
+    tstrings::WStringVector whole;
+    DirectoryIterator(dir.path()).collect(whole);
+    ASSERT_EQ(sorted(treePaths(dir.path())), sorted(whole));
+    tstrings::WStringVector appended = {L"kept"};
+    appended.insert(appended.end(), whole.begin(), whole.end());
+
+    // The positions cover files and directories, in the root and below it.
+    for (size_t breakAt = 1; breakAt <= whole.size(); ++breakAt) {
+        BreakingIterator it(dir.path(), breakAt);
+        tstrings::WStringVector items = {L"kept"};
+        EXPECT_EQ("the walk broke off", baseMessageOf([&] { it.collect(items); })) << breakAt;
+        EXPECT_EQ(breakAt, it.visits());
+        EXPECT_EQ(tstrings::WStringVector{L"kept"}, items) << breakAt;
+        // The same iterator then runs through and appends the whole tree once.
+        it.collect(items);
+        EXPECT_EQ(appended, items) << breakAt;
+    }
+}
+
+TEST(DirectoryIteratorTest, ABreakInTheSecondWalkKeepsTheFirstList) {
+    TempDir dir;
+    makeTree(dir.path());
+    // The first walk takes six visits, so the ninth is the third of the second walk.
+    BreakingIterator it(dir.path(), 9);
+    tstrings::WStringVector first, second;
+    EXPECT_EQ("the walk broke off", baseMessageOf([&] { it.collect(first).collect(second); }));
+    EXPECT_EQ(sorted(treePaths(dir.path())), sorted(first));
+    EXPECT_TRUE(second.empty());
+    it.collect(second);
+    EXPECT_EQ(first, second);
 }
 
 TEST(DirectoryIteratorTest, ListsADirectoryLinkWithoutEnteringIt) {
